After a wrong piece is clicked on the bento board, moving to another piece and clicking it before the shake ends still counts against the refused piece. Let the player carry on at once: a press away from the refused piece should end the shake, and should play whatever piece is under it.

While a mistake is shown, OnMouseMove returns early because mPhase is not kPlaying, so mHovered stays on the refused piece wherever the pointer goes. OnMouseDown does not look at the phase or at what lies under the press; it only requires that mFinished is false, a non-null mHovered and a cell to fill. A press during the shake is therefore judged on the frozen hover, not on the piece the player clicked. That matters because a second mistake lowers the final grade from 2 to 1.

Suppose the cell needs a square piece, the player has clicked upright piece A, and mMistakes is 1. With mPhaseTime at 200, the player moves to square piece B and presses it. At present mHovered is still A, so the press should count as a second mistake and B stays on the mat. With the new behaviour, PieceAt returns B, which differs from mHovered. The phase goes back to kPlaying, mPhaseTime becomes 0, the hover moves to B, and the same press sends B to the cell with mMistakes still 1.

I could unfreeze the hover in OnMouseMove instead, but the highlight would then leave the refused piece while its mistake is still on display. Ignoring every press until the shake ends would avoid the false mistake, but it would make a quick player wait until UpdateGame restores kPlaying at 510 ms. Acting on the press keeps the highlight frozen for plain moves. Calling OnMouseMove after restoring kPlaying also reuses its existing hover handling.

A press on empty mat ends the shake, clears mHovered and returns without another mistake. A second press on the refused piece is still judged as it is today, and a finished dialog skips the new branch, so its phase is left alone. The comments about the frozen hover and the 51st update have to allow for a shake that is cut short. A test should press a fitting piece, another wrong piece, the refused piece and empty mat during the shake, checking GetMistakes, GetPhase and GetHovered each time.

@@ -118,7 +118,7 @@
 
 void CDialogBento::OnMouseMove(int32_t x, int32_t y) {
     // While a mistake is shown the hover is frozen; the piece stays highlighted until a move
-    // arrives after the shake.
+    // arrives after the shake, or until a press away from the piece ends the shake early.
     if (mFinished || mPhase != kPlaying) return;
     auto* piece = const_cast<cBentoPiece*>(PieceAt(x, y));
     if (piece == mHovered) return;
@@ -129,6 +129,14 @@
 
 void CDialogBento::OnMouseDown(int32_t x, int32_t y, int32_t) {
     const cBentoField* cell = GetCurrentField();
+    // The frozen hover may no longer be what the player points at. A press away from the refused
+    // piece ends the shake and takes the hover from its own position: another piece is judged by
+    // this same press, and a press beside the pieces is no further mistake.
+    if (!mFinished && mPhase == kMistakeShown && PieceAt(x, y) != mHovered) {
+        mPhase = kPlaying;
+        mPhaseTime = 0;
+        OnMouseMove(x, y);
+    }
     if (mFinished || mHovered == nullptr || cell == nullptr) return;
     // A mistake leaves mNextCell and the piece as they were, so the same cell still has to be
     // filled. The click position is stored for the wrong mark.
@@ -161,9 +169,9 @@
 void CDialogBento::UpdateGame() {
     CDialogMini::UpdateGame();
     mPhaseTime += 10;
-    // The test is strictly greater, so with steps of 10 the shake ends on the 51st update, at 510
-    // ms. mPhaseTime also drives the pulse of the current cell, which restarts from its natural
-    // size here.
+    // The test is strictly greater, so with steps of 10 a shake that no press cuts short ends on
+    // the 51st update, at 510 ms. mPhaseTime also drives the pulse of the current cell, which
+    // restarts from its natural size here.
     if (mPhase == kMistakeShown && mPhaseTime > kShakeMs) {
         mPhaseTime = 0;
         mPhase = kPlaying;
